TIniWriter turns line breaks in a value into blanks, but it writes section names and keys exactly as given. A line break in either one splits the line. A "]" cuts a section name short when the text is read back, a "=" in a key moves part of the key into the value, and a key that starts with ";" or "[" is read as a comment or a header. Entries then get lost or end up under the wrong name. Such names should be written with blanks for the offending characters, so that each value is still read back whole. Ordinary names must come out unchanged.

TIniWriter::Value already takes care of its value: it turns '\r' and '\n' into blanks and adds quotes where the reader would otherwise strip something. The key gets no such care, because text_ += key appends it as it stands. TIniWriter::Section does the same with name between the brackets. The writer therefore promises a clean round trip for one of its three inputs and leaves the other two to luck.

The damage depends on the character. A line break in a section name or key splits the line in two, whatever follows. In a section name the reader stops at the first ']', so Section("a]b") writes "[a]b]" and reads back as "a". In a key the split is at the first '=', so Value("a=b", "1") writes "a=b=1", which reads back as key "a" with value "b=1". That result is worse than a missing entry, because both the key and the value are wrong and nothing signals it.

The first character of a key matters as well. Value(";x", "1") writes ";x=1", which is skipped as a comment. Value("[x]", "1") writes "[x]=1", which reads as a header: the entry disappears, and the entries written after it land in a section "x" that nobody asked for. These are cases of the line's structure being taken from the name, so they belong together with the '=' and ']' cases.

I replace the offending characters with blanks, because that is what the writer already does for line breaks in values. Escaping would need the reader to undo it, and the format is described as having no escapes, so it would change what saved files mean. Throwing or skipping the entry would lose a value over an awkward name, and the writer has no error path today. The price is that the name itself changes: a lookup for "a=b" still finds nothing, and the value has to be fetched as "a b". Two names that differ only in a replaced character also become equal, and then the first one counts. I accept both, since the value is at least intact and sits in the right section.

The line-break loop moves out of Value into OneLine, which all three inputs now share. HeaderName adds the ']' rule and EntryKey adds the rules for keys. I keep those two apart because the rules differ: '=' is harmless inside brackets, and ']' is harmless in a key once the key no longer starts with '['. Replacing one shared set of characters everywhere would alter names that read back correctly today.

The start of a key needs more than a check of its first character. Blanks around a key are dropped on reading, so if only the first '[' of "[[x" became a blank, the trimmed line would still start with '['. The same happens with "\n;x" after its line break has become a blank. EntryKey therefore walks over leading blanks and tabs, blanks each ';' or '[' it meets there, and stops at the first other character. A ';' or '[' further inside a key stays. A key made up only of such characters ends up as blanks and reads back as an empty name, which I leave alone.

With the new lines, Value("a=b", "1") writes "a b=1" and reads back as key "a b" with value "1". Value("[x]", "1") writes " x]=1", which reads back as key "x]" with value "1" and opens no section. Existing files are not affected: the chart scale code writes "Header" and plain numbers as section names, and keys such as "Version", "ShowAll" and "XLabel", none of which holds a replaced character. Values go through the same replacement as before, and the quoting condition is the same.

A test should pin down the written bytes for Section("a]b"), for a name and a key with a line break, and for the keys "a=b", ";x" and "[[x". It should also read a written "[x]" key back through FromLines, together with an entry after it, and check that both are found in the section they were written to. One ordinary section with a plain key should be compared byte for byte, so that the usual output stays fixed.

@@ -3,7 +3,8 @@
  * such text back. FromLines walks the lines once and files each entry under the latest section
  * header. Find and Value match names without regard to ASCII case and return the first match, so a
  * repeated section or key reads as its first occurrence. TIniWriter appends to one string with
- * CRLF line ends; Section is called before the Values that belong to it.
+ * CRLF line ends; Section is called before the Values that belong to it. Characters in a section
+ * name or key that would break up its line for the reader are written as blanks.
  */
 #include "chart/ini_text.h"
 
@@ -23,6 +24,45 @@
 }
 
 bool Quoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// Line breaks become blanks, since each header and each entry must stay on its one line.
+std::string OneLine(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return out;
+}
+
+// A section name as written between the brackets. The reader ends the name at the first ']', so
+// "a]b" is written as "a b".
+std::string HeaderName(std::string_view name)
+{
+    std::string out = OneLine(name);
+    for (char& c : out)
+        if (c == ']')
+            c = ' ';
+    return out;
+}
+
+// A key as written before the '='. The reader splits at the first '=', so "a=b" is written as "a b".
+std::string EntryKey(std::string_view key)
+{
+    std::string out = OneLine(key);
+    for (char& c : out)
+        if (c == '=')
+            c = ' ';
+    // A line whose first non-blank is ';' or '[' reads as a comment or header. The reader trims
+    // the line, so all of these at the start are replaced, not just the first: "[[x" gives "  x".
+    for (char& c : out) {
+        if (c == ';' || c == '[')
+            c = ' ';
+        else if (c != ' ' && c != '\t')
+            break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,23 +134,19 @@
     if (!text_.empty())
         text_ += "\r\n";
     text_ += '[';
-    text_ += name;
+    text_ += HeaderName(name);
     text_ += "]\r\n";
 }
 
 void TIniWriter::Value(std::string_view key, std::string_view value)
 {
-    std::string v(value);
-    // Line breaks become blanks, since each value must stay on its one line.
-    for (char& c : v)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    const std::string v = OneLine(value);
     // Quotes are added where the reader would otherwise change the value: edge blanks or tabs that
     // Trim drops, or surrounding quotes it strips. Written as ""x"", the value "x" reads back as
     // "x".
     const bool quote = !v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' ||
                                       v.back() == '\t' || Quoted(v));
-    text_ += key;
+    text_ += EntryKey(key);
     text_ += '=';
     if (quote)
         text_ += '"';
